The byte layout of the replay header is spelled out by hand twice: once where a file's header is parsed, as a ladder of length thresholds and offsets, and again where `save_replay` composes the file. Nothing checks that the two agree, and loading then copies the header into the record field by field. Please give the header layout a single definition that loading, listing, the in-memory loader and saving all share, with a build-time check that it fills the 98-byte header. Files on disk, the public functions and their results, including listings of files cut inside the header, must stay as they are.

The header of a ".kvl" file is 98 bytes: the magic, the count, two 32-byte texts and six more 32-bit numbers. The present code knows this layout in two unrelated places. `parse_header` reads each field at a literal offset behind a literal length threshold, and `save_replay` writes each field at a literal offset. The two lists agree today, but only because someone typed the same numbers twice.

The duplication goes further than the offsets. The parsed fields land in `REPLAY_HEADER`, a struct that repeats most of `REPLAY`, and `replay_for_header` then copies eight of them one by one into the real record. Each reader also has to clear the struct first and compare the magic after parsing. A mistake in any of these steps compiles without complaint: a swapped offset in `save_replay`, for example, would write the combo where the reader expects the floor.

What I want is one definition that both directions walk. I considered only naming the offsets with constants and using them on both sides. That removes the literals, but it keeps two lists of fields, the threshold ladder and the copying in `replay_for_header`, so a field could still be forgotten on one side. A table with one row per field removes the lists themselves.

The table, `header_fields`, gives each field's place inside `REPLAY`, its size, and whether it is a number. The rows stand in file order, and the file offset is never stored, because it is the sum of the sizes before it. Starting from 0, the rows give 6 for the count, 10 for the name, 42 for the date, 74 for the score, then 78, 82, 86, 90 and 94 for the rest. These are exactly the offsets that both sides use now.

Sizes come from `sizeof` on the members of `REPLAY`, so copying a text can never disagree with the array that holds it. The risk in that choice is that widening a member would silently change the file format. The `static_assert` on `header_bytes(0)` covers this: the sum has to equal `REPLAY_HEADER_BYTES`, so widening `name`, or dropping a row, stops the build. Two rows of equal size in the wrong order would still pass, which is why a test on the bytes remains useful.

I write `header_bytes` as a recursive constexpr function with a single return statement. A loop would read slightly more simply, but it needs a later language version than the recursion does. The file already uses `static_assert`, so C++11 is the safe assumption.

Because the table points into `REPLAY`, `parse_header` can fill a `REPLAY` directly and `REPLAY_HEADER` has no reason to exist. Its two extra members are better expressed elsewhere. `file_size` is an input to `count_fits` and becomes a parameter. `complete` becomes the return value: `parse_header` returns the number of bytes its whole fields fill, so a complete header gives 98. A header record parsed this way has null `entries` and zero `capacity`, since the function clears it first.

I also move the magic comparison into `parse_header`. All three readers make the same comparison right after parsing, and no reader wants the fields of a file with another magic. A return of 0 therefore means that the magic and count are not both there, or that the magic is wrong. `peek_replay_summary` treats both as no replay today, and the two loaders refuse both, so joining them loses no distinction that a caller could observe.

The delicate case is a file cut inside its header, since the listing promises to show what is there. Take a file of 80 bytes with a score of 1500 and a floor of 30. Under the present ladder, 80 passes the threshold of 78, so the score is read, and it fails the threshold of 82, so the floor stays 0; the listing gets 1500 and 0 with a result of 1. In the table walk, the position after the score is 78 and only 2 bytes remain, which is less than the floor's 4, so the loop stops with the same two values. It returns 78, which is not 0, so the listing still accepts the file.

At the short end, a file of 8 bytes returns 0 today because 8 is below 10. In the walk the magic is taken, the count does not fit in the remaining 2 bytes, and the position of 6 is below the size of magic plus count, so the result is 0 as well. An empty file never reaches a read of the buffer, because the first field already fails to fit. The subtraction `got - at` cannot wrap, since the position only advances past bytes known to be there.

The two loaders need the entire header, so they compare the return value with 98 and then ask `count_fits`. The arithmetic there is unchanged: the count must not be negative, must not exceed `REPLAY_MAX_ENTRIES`, and must fit the room left after the header. `load_replay_bytes` keeps its extra condition that the size is exactly the header plus the log. A null `bytes` pointer is still tested before anything is parsed.

`replay_for_header` still goes through `create_replay`, which makes the log and sets its capacity. I then assign the parsed record as a whole and put back the two members that describe the log, `entries` and `capacity`. Forgetting either would be serious, because the parsed record has a null pointer and a zero there, so both are saved in locals before the assignment. The count is the one the log was sized from, and the magic has already been compared, so taking them from the header changes nothing.

On the writing side, `pack_header` walks the same rows and uses `put_i32` for numbers, so byte order stays explicit. I copy each number through a local `int32_t` with `memcpy` instead of casting the computed address to an integer pointer, which keeps the access plain in both directions. `save_replay` still sets the count and the checksum before it composes the file, and the loop that packs the log entries stays where it is. No caller has to change, as the public signatures are untouched; the browser's list goes on calling `peek_replay_summary`, and the server goes on calling `load_replay_bytes`.

A round trip alone would not prove the layout, since one shared table could be wrong in both directions at once. A test should therefore save a record with a different value in each number and compare the 98 header bytes with literal expected bytes. A second test should cut such a file at each length from 0 to 98 and check `peek_replay_summary`: -1 below 10 bytes, then 1, with the score appearing at 78, the floor at 82 and the combo at 86. A third should check that `load_replay_bytes` refuses a header of 97 bytes and accepts a sound file with an empty log at 98.

@@ -1,6 +1,7 @@
 // The replay record and its ".kvl" file: creation, the damage check, loading with every
 // size checked against the file before anything is allocated, saving through a temporary
-// file, and reading single header values.
+// file, and reading single header values. The layout of the file's header is written down
+// once, in header_fields, for every reader and the writer.
 #include "replay/replay.h"
 #include "base/base.h"
 
@@ -16,6 +17,36 @@
 REPLAY *current_replay = 0;
 
 static const char replay_magic[6] = {'K', 'V', 'L', '1', '3', '0'};
+
+// The header of a file: its fields in file order, with nothing between them. Text stands as
+// its bytes, a number as four bytes with the lowest first. A field's place in the file is
+// the sum of the sizes before it.
+struct HEADER_FIELD {
+  size_t place;   // where REPLAY keeps it
+  size_t size;    // its bytes in the file, as many as in REPLAY
+  int is_number;  // -1 for an int32_t, 0 for text
+};
+static constexpr HEADER_FIELD header_fields[] = {
+  {offsetof(REPLAY, magic), sizeof(REPLAY::magic), 0},
+  {offsetof(REPLAY, count), sizeof(REPLAY::count), -1},
+  {offsetof(REPLAY, name), sizeof(REPLAY::name), 0},
+  {offsetof(REPLAY, date), sizeof(REPLAY::date), 0},
+  {offsetof(REPLAY, score), sizeof(REPLAY::score), -1},
+  {offsetof(REPLAY, floor), sizeof(REPLAY::floor), -1},
+  {offsetof(REPLAY, combo), sizeof(REPLAY::combo), -1},
+  {offsetof(REPLAY, rejump), sizeof(REPLAY::rejump), -1},
+  {offsetof(REPLAY, seed), sizeof(REPLAY::seed), -1},
+  {offsetof(REPLAY, checksum), sizeof(REPLAY::checksum), -1},
+};
+
+// The bytes that the fields from number i on fill in the file.
+static constexpr size_t header_bytes(size_t i)
+{
+  return i < sizeof header_fields / sizeof header_fields[0]
+             ? header_fields[i].size + header_bytes(i + 1)
+             : 0;
+}
+static_assert(header_bytes(0) == REPLAY_HEADER_BYTES, "header_fields fills the header");
 
 // The checksum's constants: one set for every reader and writer of replay files.
 static const uint32_t SUM_ADDEND = 0x2F6B1D03u;
@@ -122,45 +153,45 @@
   return (int32_t)le32(in);
 }
 
-// The header fields of a file: magic, count, and the rest when the file is long enough.
-struct REPLAY_HEADER {
-  char magic[6];
-  int32_t count;
-  char name[32];
-  char date[32];
-  int32_t score, floor, combo, rejump, seed, checksum;
-  long long file_size;
-  int complete;  // all 98 header bytes were there
-};
-
-// Takes the header fields from the first `got` bytes of a file. 0 when not even the magic
-// and count are there.
-static int parse_header(const unsigned char *b, size_t got, REPLAY_HEADER *h)
-{
-  if (got < 10)
-    return 0;
-  memcpy(h->magic, b, 6);
-  h->count = get_i32(b + 6);
+// Takes the header fields from the first `got` bytes of a file into h, a record without a
+// log. Returns how many bytes the fields taken fill, REPLAY_HEADER_BYTES when all are
+// there; 0 when not even the magic and count are there or the magic is not a replay's.
+static size_t parse_header(const unsigned char *b, size_t got, REPLAY *h)
+{
+  memset(h, 0, sizeof *h);
+  size_t at = 0;
   // A file cut inside the header keeps every field that is wholly there; the rest stay 0.
-  if (got >= 42)
-    memcpy(h->name, b + 10, 32);
-  if (got >= 74)
-    memcpy(h->date, b + 42, 32);
-  if (got >= 78)
-    h->score = get_i32(b + 74);
-  if (got >= 82)
-    h->floor = get_i32(b + 78);
-  if (got >= 86)
-    h->combo = get_i32(b + 82);
-  if (got >= 90)
-    h->rejump = get_i32(b + 86);
-  if (got >= 94)
-    h->seed = get_i32(b + 90);
-  if (got < REPLAY_HEADER_BYTES)
-    return 1;
-  h->checksum = get_i32(b + 94);
-  h->complete = 1;
-  return 1;
+  for (const HEADER_FIELD &f : header_fields) {
+    if (got - at < f.size)
+      break;
+    char *place = (char *)h + f.place;
+    if (f.is_number) {
+      int32_t v = get_i32(b + at);
+      memcpy(place, &v, sizeof v);
+    } else {
+      memcpy(place, b + at, f.size);
+    }
+    at += f.size;
+  }
+  if (at < sizeof h->magic + sizeof h->count || memcmp(h->magic, replay_magic, 6) != 0)
+    return 0;
+  return at;
+}
+
+// Puts the header fields of r into the REPLAY_HEADER_BYTES bytes at out.
+static void pack_header(unsigned char *out, const REPLAY *r)
+{
+  for (const HEADER_FIELD &f : header_fields) {
+    const char *place = (const char *)r + f.place;
+    if (f.is_number) {
+      int32_t v;
+      memcpy(&v, place, sizeof v);
+      put_i32(out, v);
+    } else {
+      memcpy(out, place, f.size);
+    }
+    out += f.size;
+  }
 }
 
 // Reads exactly size bytes at the descriptor's position; 0 when the file ends first.
@@ -181,30 +212,28 @@
 
 // The number of entries is checked before the log is sized from the header: a negative
 // count, one the file cannot hold, or one longer than any game can make is no replay.
-static int count_fits(const REPLAY_HEADER *h)
-{
-  if (!h->complete || h->count < 0 || h->count > REPLAY_MAX_ENTRIES)
-    return 0;
-  long long room = (h->file_size - REPLAY_HEADER_BYTES) / REPLAY_ENTRY_BYTES;
+static int count_fits(const REPLAY *h, long long file_size)
+{
+  if (h->count < 0 || h->count > REPLAY_MAX_ENTRIES)
+    return 0;
+  long long room = (file_size - REPLAY_HEADER_BYTES) / REPLAY_ENTRY_BYTES;
   return h->count <= room;
 }
 
 static_assert(sizeof(REPLAY_ENTRY) >= REPLAY_ENTRY_BYTES, "the log is unpacked in place");
 
 // A replay with room for the header's log and the header's fields; null when out of memory.
-static REPLAY *replay_for_header(const REPLAY_HEADER *h)
+static REPLAY *replay_for_header(const REPLAY *h)
 {
   REPLAY *r = create_replay(h->count);
   if (!r)
     return 0;
-  memcpy(r->name, h->name, 32);
-  memcpy(r->date, h->date, 32);
-  r->score = h->score;
-  r->floor = h->floor;
-  r->combo = h->combo;
-  r->rejump = h->rejump;
-  r->seed = h->seed;
-  r->checksum = h->checksum;
+  // Everything comes from the header but the log and its room, which were just made.
+  REPLAY_ENTRY *entries = r->entries;
+  int32_t capacity = r->capacity;
+  *r = *h;
+  r->entries = entries;
+  r->capacity = capacity;
   return r;
 }
 
@@ -244,12 +273,10 @@
   int fd = open_regular_file(path, &st);
   if (fd < 0)
     return 0;
-  REPLAY_HEADER h;
-  memset(&h, 0, sizeof h);
-  h.file_size = (long long)st.st_size;
+  REPLAY h;
   unsigned char b[REPLAY_HEADER_BYTES];
-  if (!read_fully(fd, b, sizeof b) || !parse_header(b, sizeof b, &h) ||
-      memcmp(h.magic, replay_magic, 6) != 0 || !count_fits(&h)) {
+  if (!read_fully(fd, b, sizeof b) || parse_header(b, sizeof b, &h) != sizeof b ||
+      !count_fits(&h, (long long)st.st_size)) {
     close(fd);
     return 0;
   }
@@ -324,16 +351,7 @@
   unsigned char *head = (unsigned char *)malloc(size);
   if (!head)
     return -1;
-  memcpy(head, r->magic, 6);
-  put_i32(head + 6, r->count);
-  memcpy(head + 10, r->name, 32);
-  memcpy(head + 42, r->date, 32);
-  put_i32(head + 74, r->score);
-  put_i32(head + 78, r->floor);
-  put_i32(head + 82, r->combo);
-  put_i32(head + 86, r->rejump);
-  put_i32(head + 90, r->seed);
-  put_i32(head + 94, r->checksum);
+  pack_header(head, r);
   for (int j = 0; j < count; j++) {
     unsigned char *e = head + REPLAY_HEADER_BYTES + (size_t)j * REPLAY_ENTRY_BYTES;
     put_i32(e, r->entries[j].run);
@@ -363,12 +381,11 @@
     got += (size_t)n;
   }
   close(fd);
-  REPLAY_HEADER h;
-  memset(&h, 0, sizeof h);
+  REPLAY h;
   // Only the header is wanted, so nothing is allocated for the log; a count no record can
   // have still marks the file as no replay. A damaged or cut file lists by its header and
   // fails when it is loaded.
-  if (!parse_header(b, got, &h) || memcmp(h.magic, replay_magic, 6) != 0 || h.count < 0)
+  if (parse_header(b, got, &h) == 0 || h.count < 0)
     return -1;
   out->score = h.score;
   out->floor = h.floor;
@@ -395,13 +412,11 @@
 
 REPLAY *load_replay_bytes(const unsigned char *bytes, size_t size)
 {
-  REPLAY_HEADER h;
-  memset(&h, 0, sizeof h);
-  if (!bytes || !parse_header(bytes, size, &h) || memcmp(h.magic, replay_magic, 6) != 0)
-    return 0;
-  h.file_size = (long long)size;
+  REPLAY h;
+  if (!bytes || parse_header(bytes, size, &h) != REPLAY_HEADER_BYTES)
+    return 0;
   // Exactly the header and its log: bytes after the log would be carried along unchecked.
-  if (!count_fits(&h) ||
+  if (!count_fits(&h, (long long)size) ||
       (long long)size != REPLAY_HEADER_BYTES + (long long)h.count * REPLAY_ENTRY_BYTES)
     return 0;
   REPLAY *r = replay_for_header(&h);
